The options tests reach the colour page through Tools > Options and through a double click on the range key. The session can also open that page itself at a given row of the channel or range-key colours. It promises to hand back the row selected at the end after OK, and to leave the caller's row alone on Cancel. No test here checks that promise, so a broken hand-back would go unnoticed. Please cover both colour lists, with Cancel and with OK, and keep all the existing checks.

The fixture has one way of bringing up the options: RunOptions starts a modal::Answerer for the dialog captioned kOptions, posts ID_TOOLS_OPTIONS to the frame and pumps messages until the answer ends or 60 seconds pass. The range key test needs a different trigger, a double click, so it repeats the same Answerer, CancelLeftOver and WaitForDialog frame by hand.

The session has two more entrances to the same dialog, EditColorScheme and EditColorSchemeItem. Each takes a pointer to a row, opens the options at the colour page with that row selected, and has a documented contract for the way back: after OK the pointer holds the row then selected, and after Cancel it is left as it was. The double click most likely ends up in EditColorSchemeItem, but that test leaves with IDCANCEL and looks only at the selection and the title. The value handed back is therefore unchecked.

This matters because the two ways of going wrong are quiet ones. If Cancel wrote the row back, a caller would take over a choice that the user dropped. If OK did not write it back, the caller would keep its old colour although the user picked another. In both cases the dialog itself looks right, so only a check on the caller's variable finds the fault.

The calls differ from the menu command in one technical respect. PostMessageW returns at once and the dialog comes up while Finish pumps, whereas EditColorScheme probably runs the modal loop itself and returns when the dialog has gone. Both orders suit the Answerer, because its thread starts in the constructor and is already waiting for the caption. Finish afterwards notes that the thread under test is back from the modal loop.

So the common part is the frame around the trigger, and I let the trigger be passed in. AnswerOptions takes a function that opens the options and a function that answers them, and RunOptions becomes AnswerOptions with the posted command as its trigger. RunOptions keeps its signature, its 60 seconds and its result, so the tests that call it need no change.

The alternative would be to write the Answerer frame out again in the new test, as the range key test does. With two lists and two buttons that makes four more copies, or a local lambda that does what the fixture should do. Going only through the double click is no substitute either: the row variable there belongs to the program and not to the test, and it says nothing about the channel colours.

Since the trigger is now a parameter, the range key test can use AnswerOptions as well and drop its own frame. Its expectations stay as they are: the selected row must equal the colour index of the main entry, and the title must be kDefaultTitle. Reading the selected row moves into ShownRow, which the new test needs too. The present lines look up the list once and then wait for a selection, while ShownRow looks it up again on every round. A list that becomes visible a moment after the dialog is thus found instead of being read as -1.

For the new checks I want one step that opens the options, notes the selected row, clicks row 0 of the list and leaves with a given button. TakeFirstRow does this and returns the row that was selected on opening. It returns -1 when the answer did not end in time or the click did not select row 0. That second condition is important for Cancel: without it, a click that never landed would leave the caller's row unchanged and the check would pass for the wrong reason.

Take the channel colours with a starting row of 1. Under the present lines there is no answer at all, because nothing makes the call. With the new test, the first round finds row 1 selected, selects row 0 and clicks Cancel; TakeFirstRow gives 1 and the variable must still be 1. The second round starts from the same 1, selects row 0 and clicks OK; TakeFirstRow gives 1 again and the variable must now be 0. An implementation that always writes back fails the first round, and one that never does fails the second.

For the range-key colours I do not want to assume how many defaults there are. The test fills a CRangeKeyColorScheme with SetDefaultRangeKeyColors and starts from its last entry, so the row certainly exists in that scheme. If the defaults numbered 5, for example, the starting row would be 4, it would stay 4 after Cancel and become 0 after OK. This rests on the session of a new project holding those defaults, which is probably so because the fixture points the preferences at a temporary folder. Should there be a single default, the first and the last row would coincide and the checks would still hold, though they would say little.

Both lists go into one test. They share the session and the contract, and opening a project in the real program is probably the expensive part. The two variables are separate, and the streamed messages tell Cancel from OK, so a failure still points to the right call. The rounds do not disturb each other: no colour is edited, and OK only takes over colours that have not changed.

I compare only the row and leave the title out of the new test, since the range key test already pins it for a page opened at a row. The description at the top of the file lists the ways to the options that are tested, so it has to mention the session's own calls as well. The program itself needs no change; if one of the new checks failed, that would be a real departure from the documented contract.

@@ -2,7 +2,8 @@
 // Circuit project's session in the real Vexlo.Delvarer.dll, with its
 // "Analysis" and "Colours" pages answered by real clicks from a second
 // thread; and the range key of the session window opening the colour page
-// at its entry.
+// at its entry; and the session's own calls opening it at a row, which give
+// the row selected at the end back after OK.
 #include <gtest/gtest.h>
 
 #include "ColourPageDriver.h"
@@ -22,6 +23,18 @@
 const wchar_t kDefaultTitle[] = L"Current Scheme - Vexlo Default";
 const wchar_t kModifiedTitle[] = L"Current Scheme - Vexlo Default (modified)";
 
+// The row selected in the colour page's list of that first column, once it
+// has one; -1 without.
+int ShownRow(HWND dialog, const wchar_t* firstColumn)
+{
+    HWND list = nullptr;
+    modal::WaitUntil([&] {
+        list = colour_page::SchemeList(dialog, firstColumn);
+        return list && modal::SelectedRow(list) >= 0;
+    });
+    return list ? modal::SelectedRow(list) : -1;
+}
+
 class ColourOptionsRoad : public ProgramRoad {
 protected:
     void SetUp() override
@@ -33,16 +46,41 @@
     }
     std::wstring UserPrefs() const { return folders.File(L"AppData\\Analysis\\userprefs.xml"); }
 
-    // Tools > Options..., answered on a second thread; false when the
-    // answer did not end in time.
-    bool RunOptions(const std::function<void(HWND)>& answer)
+    // The options as the given function opens them, answered on a second
+    // thread; false when the answer did not end in time.
+    bool AnswerOptions(const std::function<void()>& open, const std::function<void(HWND)>& answer)
     {
         modal::Answerer user([answer] {
             modal::CancelLeftOver guard(kOptions);
             if (HWND dialog = modal::WaitForDialog(kOptions)) answer(dialog);
         });
-        PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0);
+        open();
         return user.Finish(60000);
+    }
+
+    // Tools > Options..., answered the same way.
+    bool RunOptions(const std::function<void(HWND)>& answer)
+    {
+        return AnswerOptions(
+            [this] { PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0); }, answer);
+    }
+
+    // Opens the options, selects the first row of the list of that first
+    // column and leaves with the button. The row selected on opening; -1
+    // when the click or the answer failed.
+    int TakeFirstRow(const std::function<void()>& open, const wchar_t* firstColumn, int button)
+    {
+        int shown = -1;
+        bool taken = false;
+        const bool ended = AnswerOptions(open, [&](HWND dialog) {
+            shown = ShownRow(dialog, firstColumn);
+            HWND list = colour_page::SchemeList(dialog, firstColumn);
+            if (!list) return;
+            modal::ClickRow(list, 0);
+            taken = modal::WaitUntil([&] { return modal::SelectedRow(list) == 0; });
+            modal::ClickAndClose(dialog, button);
+        });
+        return ended && taken ? shown : -1;
     }
 
     TempFolder folders;
@@ -178,6 +216,31 @@
     EXPECT_NE(std::string::npos, prefs.find("ColorScheme=\"Mine\" UserColorScheme=\"1\"")) << prefs;
 }
 
+// The session's own calls open the options at the caller's row of the
+// channel or range-key colours: Cancel leaves the caller's row as it was, OK
+// gives the row then selected back.
+TEST_F(ColourOptionsRoad, TheSessionGivesTheSelectedRowBackOnlyAfterOK)
+{
+    CDelvarSession* session = NewCircuitProject(1000, 800);
+    ASSERT_NE(nullptr, session);
+    int channel = 1;
+    const auto editChannel = [&] { session->EditColorScheme(&channel); };
+    EXPECT_EQ(1, TakeFirstRow(editChannel, L"Colour Index", IDCANCEL));
+    EXPECT_EQ(1, channel) << "Cancel changed the channel row";
+    EXPECT_EQ(1, TakeFirstRow(editChannel, L"Colour Index", IDOK));
+    EXPECT_EQ(0, channel) << "OK did not give the channel row back";
+
+    CRangeKeyColorScheme defaults(nullptr);
+    SetDefaultRangeKeyColors(defaults);
+    const int last = defaults.GetEntryCount() - 1;
+    int range = last;
+    const auto editRange = [&] { session->EditColorSchemeItem(&range); };
+    EXPECT_EQ(last, TakeFirstRow(editRange, L"Range", IDCANCEL));
+    EXPECT_EQ(last, range) << "Cancel changed the range-key row";
+    EXPECT_EQ(last, TakeFirstRow(editRange, L"Range", IDOK));
+    EXPECT_EQ(0, range) << "OK did not give the range-key row back";
+}
+
 // A double click on the range key's Main entry opens the options at the
 // colour page with the range-key colour of that entry selected; the
 // "Analysis" page lets the Circuit profile select the fastest lap on
@@ -196,20 +259,12 @@
 
     int selected = -2;
     std::wstring title;
-    {
-        modal::Answerer user([&] {
-            modal::CancelLeftOver guard(kOptions);
-            HWND dialog = modal::WaitForDialog(kOptions);
-            if (!dialog) return;
-            HWND list = colour_page::SchemeList(dialog, L"Range");
-            modal::WaitUntil([&] { return list && modal::SelectedRow(list) >= 0; });
-            selected = list ? modal::SelectedRow(list) : -1;
-            title = colour_page::Title(dialog);
-            modal::ClickAndClose(dialog, IDCANCEL);
-        });
-        modal::ClickAt(key->GetHwnd(), POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, true);
-        ASSERT_TRUE(user.Finish(60000));
-    }
+    const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ASSERT_TRUE(AnswerOptions([&] { modal::ClickAt(key->GetHwnd(), middle, true); }, [&](HWND dialog) {
+        selected = ShownRow(dialog, L"Range");
+        title = colour_page::Title(dialog);
+        modal::ClickAndClose(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(main->GetColorIndex(), selected);
     EXPECT_EQ(kDefaultTitle, title) << "the colour page is the one shown";
 
